The streaming tests check a media type announced on a sample for a single move, from 16-bit stereo to 16-bit mono. Moves to or from float, from mono to stereo, or with only a new sample rate are untested there, so a filter that kept part of its old format could pass. I want each supported format tested against each one a running stream may announce, including the bytes of the sample after the announcement. After a refused type, the next run should also be shown to read real samples in the connected type.

ASampleAnnouncingANewTypeIsProcessedInIt connects a chain in 16-bit stereo at 44100 Hz, runs it and delivers one sample that announces 16-bit mono at 48000 Hz. It then checks the rate the plug-in hears, the frame count of the processing call, the output bytes and the type on both pins. These are good checks, but they cover one pair of formats.

The filter streams four formats, since the pass-through test works with float and 16-bit samples, each in stereo and mono. A change of type can therefore alter the channel count, the sample width or both. The present test keeps the sample width at 16 bits and only goes from two channels to one. A filter that updated its channel count but kept its old sample format would pass it.

There is a second gap after the announcement. The following sample goes through chain.push(samples), but its result is thrown away and only the line "processReplacing 4" is compared. That line proves how many frames the plug-in saw, not that they were decoded and written back in the right format.

The frame count alone is weak because two of the formats have the same block size. A float mono frame takes 4 bytes, and so does a 16-bit stereo frame. If a chain connected in 16-bit stereo gets four float mono samples, that is 16 bytes, and both readings give 4 frames. A check on the count cannot tell them apart, whereas the output bytes can, so I want the bytes compared for the announcing sample and for the one after it.

The most direct way to cover this is a small table with one entry per format, and every entry paired with every entry. StreamCase already holds a name, a format tag, a channel count, input bytes and expected output bytes, so I can reuse it. The existing streamCases values suit the pass-through plug-in but not the spy, because they include 32767 and -32768, and doubling those leaves the 16-bit range. I therefore give the spy its own values in spyCases, where doubled results still fit.

I considered running the pairs through the pass-through plug-in with the existing table. That would check the bytes, but it would lose the spy's log, which shows the rate request and the number of processing calls. The spy gives both views in one run, so I stay with it.

The expected frame count has to come from the case instead of a fixed 4. frameCount divides the input size by the sample width times the channel count. For 16-bit mono the input is 8 bytes, which gives 8 / (2 * 1) = 4 frames. For float stereo it is 16 bytes, which gives 16 / (4 * 2) = 2 frames.

With the present lines, the only input is {100, -200, 300, -400} announced as mono, and it must come out as {200, -400, 600, -800} in one call of 4 frames. That exact pair remains among the new ones. A new example is a chain connected in float stereo that gets the same four values announced as 16-bit stereo. It must produce the same doubled values in one call of 2 frames. If the filter still read float stereo, the 8 bytes would make 1 frame, and the test would fail.

I keep the pairs where both sides are the same format. The chain connects at 44100 Hz and the announcement is always at 48000 Hz, so such a pair is a pure rate change, which is still a new type. The rate checks carry over unchanged: at least one request 10 line must appear, and each must name 48000. Because the rate differs in every pair, no pair needs a special case.

Before the announcement I also push one buffer in the connected format and compare its output. This makes the change happen in the middle of a stream that has already processed data, not on its first sample. The sink's records and the spy's log then have to be cleared, so that the single received sample, its bytes and its typeChanged flag belong to the announcing delivery. It also makes one comment too strong: the block size is no longer always new, for example between float stereo and 16-bit stereo with 2 frames each, so I word it conditionally.

For the structure, I turn the present test body into expectAnnouncedTypeTakesOver, which takes the spy and the two cases. The test keeps its name and becomes a double loop over spyCases, with a SCOPED_TRACE naming both formats so a failure points at its pair. The spy's library stays loaded across the loop, and its settings are reset for each pair. Each pair gets a fresh chain, because the earlier one ends with its pins in the announced type. That makes 16 short chains with three samples each, so the extra cost should be small.

The refusal test has a related weakness. After the 24-bit type is refused and the graph has stopped, the new run pushes 12 zero bytes and checks only that 12 bytes come out. Zeros look the same in any integer format, so this says nothing about which format the filter is using. I send {100, -200, 300, -400, 500, -600} instead and expect each value doubled, in one call of 3 frames. Read as 24-bit stereo, the same 12 bytes would be 2 frames. Comparing the whole output still covers the old length check.

These expectations rest on behaviour the tests already rely on. The spy doubles both channels, float values above 1.0 pass through unclipped, and mono output is built back from the two channels. The sink probably accepts any type, since it already takes mono at 48000 Hz on a connection made in stereo at 44100 Hz. I choose small or exactly representable values so that rounding plays no part.

I leave out further refused types, such as other channel counts, because which of them the filter turns down still has to be checked. What has to be pinned down here is that an accepted announcement governs both its own sample and the next, in rate, layout and sample format, and that a refused one leaves the connected format in force for the next run. The opening comment also gains a sentence about announced types.

@@ -2,7 +2,8 @@
 // base classes come out converted as the processing call promises, running
 // the graph switches the plug-in on and stopping switches it off, and a new
 // type on the output while both pins are connected asks the graph to
-// reconnect the input.
+// reconnect the input. A type announced on a sample takes over from that
+// sample on, whichever of the streamed formats the pins were connected in.
 #include "reconnect_recorder.h"
 #include "automation_scenario.h"
 #include "stream_chain.h"
@@ -41,6 +42,27 @@
 
 CMediaType typeFor(WORD formatTag, WORD channels, DWORD rate = 44100) {
     return audioType(formatTag, channels, formatTag == WAVE_FORMAT_IEEE_FLOAT ? 32 : 16, rate);
+}
+
+// The same formats for the spy, which doubles both channels; the values stay
+// in the 16-bit range when doubled.
+std::vector<StreamCase> spyCases() {
+    std::vector<float> floats = {0.25f, -0.5f, 1.0f, 2.0f};
+    std::vector<float> floatsOut = {0.5f, -1.0f, 2.0f, 4.0f};
+    std::vector<int16_t> pcm = {100, -200, 300, -400};
+    std::vector<int16_t> pcmOut = {200, -400, 600, -800};
+    return {
+        {"float stereo", WAVE_FORMAT_IEEE_FLOAT, 2, bytesOf(floats), bytesOf(floatsOut)},
+        {"float mono", WAVE_FORMAT_IEEE_FLOAT, 1, bytesOf(floats), bytesOf(floatsOut)},
+        {"16-bit stereo", WAVE_FORMAT_PCM, 2, bytesOf(pcm), bytesOf(pcmOut)},
+        {"16-bit mono", WAVE_FORMAT_PCM, 1, bytesOf(pcm), bytesOf(pcmOut)},
+    };
+}
+
+// The frames in a case's input, read in the case's own format.
+size_t frameCount(const StreamCase& test) {
+    const size_t sampleBytes = test.formatTag == WAVE_FORMAT_IEEE_FLOAT ? sizeof(float) : sizeof(int16_t);
+    return test.in.size() / (sampleBytes * test.channels);
 }
 
 TEST(FilterStream, BuffersComeOutConvertedThroughThePassThrough) {
@@ -145,27 +167,32 @@
 // data is read in the new layout, from that sample on. One it refuses ends
 // the stream: end of stream downstream, EC_ERRORABORT to the graph, and
 // nothing more is processed until the graph stops.
-TEST(FilterStream, ASampleAnnouncingANewTypeIsProcessedInIt) {
-    SpyLog spy;
-    ASSERT_TRUE(spy.ready());
-    spy.reset();
-    ambrelink::PluginEntry entry = entryForPlugin("spy");
-    StreamChain chain(entry, typeFor(WAVE_FORMAT_PCM, 2, 44100));
-    ASSERT_EQ(S_OK, chain.connect());
-    chain.run();
-
-    const CMediaType mono = typeFor(WAVE_FORMAT_PCM, 1, 48000);
-    const std::vector<uint8_t> samples = bytesOf(std::vector<int16_t>{100, -200, 300, -400});
-    spy.clearLog();
-    test_graph::TestSource::Delivery delivery = chain.source->deliver(samples.data(), LONG(samples.size()), {}, &mono);
+
+// The accepted case, for one pair of formats: a chain connected and running
+// in the first at 44100 Hz gets a sample that announces the second at 48000.
+void expectAnnouncedTypeTakesOver(SpyLog& spy, const StreamCase& connected, const StreamCase& announced) {
+    spy.reset();
+    ambrelink::PluginEntry entry = entryForPlugin("spy");
+    StreamChain chain(entry, typeFor(connected.formatTag, connected.channels, 44100));
+    ASSERT_EQ(S_OK, chain.connect());
+    chain.run();
+    EXPECT_EQ(connected.expectedOut, chain.push(connected.in));
+
+    const CMediaType newType = typeFor(announced.formatTag, announced.channels, 48000);
+    const std::vector<std::string> oneCall = {"processReplacing " + std::to_string(frameCount(announced))};
+    chain.sink->clearRecords();
+    spy.clearLog();
+    test_graph::TestSource::Delivery delivery =
+        chain.source->deliver(announced.in.data(), LONG(announced.in.size()), {}, &newType);
     EXPECT_EQ(S_OK, delivery.result);
-    // The new rate, before the buffer (again with its block size, which is new too).
+    // The new rate, before the buffer (again with its block size, where that is new too).
     const std::vector<std::string> rates = spy.linesStartingWith("request 10");
     ASSERT_FALSE(rates.empty());
     for (const std::string& rate : rates) EXPECT_EQ("request 10 0 48000 null 48000", rate);
-    // Four mono frames, not two stereo ones; the spy doubles both channels.
-    EXPECT_EQ(std::vector<std::string>{"processReplacing 4"}, spy.linesStartingWith("process"));
-    EXPECT_EQ(bytesOf(std::vector<int16_t>{200, -400, 600, -800}), chain.sink->allBytes());
+    // The frames of the announced layout. Float mono and 16-bit stereo have
+    // frames of the same size, so only the bytes tell those two apart.
+    EXPECT_EQ(oneCall, spy.linesStartingWith("process"));
+    EXPECT_EQ(announced.expectedOut, chain.sink->allBytes());
     ASSERT_EQ(1u, chain.sink->received().size());
     EXPECT_TRUE(chain.sink->received()[0].typeChanged);
 
@@ -173,12 +200,26 @@
     for (IPin* pin : {chain.filterIn, chain.filterOut}) {
         CMediaType current;
         ASSERT_EQ(S_OK, pin->ConnectionMediaType(&current));
-        EXPECT_TRUE(current == mono);
-    }
-    spy.clearLog();
-    chain.push(samples);
-    EXPECT_EQ(std::vector<std::string>{"processReplacing 4"}, spy.linesStartingWith("process"));
-    chain.stop();
+        EXPECT_TRUE(current == newType);
+    }
+    spy.clearLog();
+    EXPECT_EQ(announced.expectedOut, chain.push(announced.in));
+    EXPECT_EQ(oneCall, spy.linesStartingWith("process"));
+    chain.stop();
+}
+
+// Every format to every format; a format paired with itself changes only
+// the rate.
+TEST(FilterStream, ASampleAnnouncingANewTypeIsProcessedInIt) {
+    SpyLog spy;
+    ASSERT_TRUE(spy.ready());
+    const std::vector<StreamCase> formats = spyCases();
+    for (const StreamCase& connected : formats) {
+        for (const StreamCase& announced : formats) {
+            SCOPED_TRACE(std::string(connected.name) + " to " + announced.name);
+            expectAnnouncedTypeTakesOver(spy, connected, announced);
+        }
+    }
 }
 
 // The new type reaches the plug-in under the filter's lock, as the buffer
@@ -245,7 +286,12 @@
     EXPECT_EQ(1, chain.sink->endOfStreamCount()) << "end of stream went downstream exactly once";
     chain.stop();
     chain.run();
-    EXPECT_EQ(12u, chain.push(std::vector<uint8_t>(12, 0)).size());
+    // Its samples are read in the connected type: three 16-bit stereo frames,
+    // where the refused 24-bit type would make two of the same bytes.
+    spy.clearLog();
+    EXPECT_EQ(bytesOf(std::vector<int16_t>{200, -400, 600, -800, 1000, -1200}),
+              chain.push(bytesOf(std::vector<int16_t>{100, -200, 300, -400, 500, -600})));
+    EXPECT_EQ(std::vector<std::string>{"processReplacing 3"}, spy.linesStartingWith("process"));
     chain.stop();
     chain.filter.base->JoinFilterGraph(nullptr, nullptr);
 }
